A run whose `warmup` setting is below 0 never leaves the warm-up phase: its progress stays in phase 0, although the count of iterations left already treats such a setting as no warm-up at all. A negative `warmup` should act like `warmup: 0`, so that the run goes straight on to its sampling. Otherwise the user probably gets a run that ends without its samples.

`warm_up` decides that the warm-up is over by testing `progress.iteration == run.params.warmup`. `progress.iteration` counts finished iterations of the phase, so it starts at 0 and cannot be negative. With a negative `warmup` there is no iteration to run, the counter stays at 0, and the equality cannot hold. `progress.phase` therefore stays 0. The driver calls `warm_up` and then `sample`, and `sample` probably does its work only in phase 1, so the samples are silently skipped. `iterations_left` takes the opposite view of the same setting: it uses `std::max(params.warmup, 0)`, so the progress total promises the full number of samples.

Take `warmup` at -5 and `samples` at 100 in a fresh run. At present `iterations_left` gives 0 - 0 + 100 = 100, yet the test at the end of the warm-up compares 0 with -5, fails, and leaves the phase at 0. With the new lines the total is still 100, but the test compares 0 with `phase_length(-5)`, which is 0, so the phase becomes 1 and the iteration count is 0. With `warmup` at 1000 and a signal after iteration 400, both forms compare 400 with 1000 and the run stays in the warm-up, as it should.

The cause is that the rule "below 0 means none" exists in one function and is missing from the other. I put it in a small helper, `phase_length`, and let both functions use it. Changing `==` to `>=` would also cure the negative case, but it would leave the rule unstated and would also accept an iteration count beyond the warm-up's length as a normal ending. Refusing a negative setting is a matter for the parameter reader, and it would contradict the clamping that `iterations_left` already does. Whether the reader lets a negative `warmup` through still has to be checked, but the clamping suggests that it does.

`iterations_left` becomes a sum: the samples' length, plus the warm-up's length while the phase is 0, minus the iterations done in the current phase. The sum starts in a `long long`, so two large `int` settings still add without overflow, and every combination gives the value it gives today. An interrupted run keeps its order too: `save_if_interrupted` still comes before the phase changes. A signal that arrives before any iteration of a negative warm-up therefore saves phase 0 with iteration 0, and a resume from that state reaches the sampling through the same test.

A test should run with a negative `warmup` and a few samples, and check that the phase is 1 after `warm_up` and that as many samples are written as for `warmup: 0` with the same seed. It should also pin `iterations_left` for negative, zero and positive settings in both phases, and check that a warm-up stopped by a signal before its last iteration stays in phase 0.

@@ -46,14 +46,16 @@
   if (interrupt_signal() != 0 && run.params.checkpoint > 0 && !run.state_saved) save_checkpoint(run);
 }
 
+// The iterations a phase runs for its setting `count`: below 0 it runs none, as for 0.
+int phase_length(int count) { return std::max(count, 0); }
+
 }  // namespace
 
 long long iterations_left(const Run& run) {
-  const RunParams& params = run.params;
   const RunProgress& progress = run.progress;
-  return progress.phase == 0 ? static_cast<long long>(std::max(params.warmup, 0)) - progress.iteration +
-                                   std::max(params.samples, 0)
-                             : static_cast<long long>(std::max(params.samples, 0)) - progress.iteration;
+  long long left = phase_length(run.params.samples);
+  if (progress.phase == 0) left += phase_length(run.params.warmup);
+  return left - progress.iteration;
 }
 
 void warm_up(Run& run, ProgressMeter& meter) {
@@ -70,7 +72,9 @@
   // A run stopped in the warm-up saves its state before the tuned steps are printed, so
   // that its resume prints them once, when its warm-up ends.
   save_if_interrupted(run);
-  if (progress.iteration == run.params.warmup) {
+  // A warm-up without iterations (warmup of 0 or below) is over at once; one that a
+  // signal stopped before its last iteration is not, and the run stays in its phase.
+  if (progress.iteration == phase_length(run.params.warmup)) {
     progress.phase = 1;
     progress.iteration = 0;
   }
